When a step of the application test fixture fails, the result often says too little. A loopback socket that cannot be set up gives a fixed sentence without the system's reason, and some of its failures are ignored. A test's TCP listener waits forever for a client that never connects. A session that does not start, or an attempt that outlives its cancel, is reported without any state. Make these failures end in bounded time and name the failed step with what is known of the cause, so that a broken test can be understood from its output.

I start from what a developer sees when one of these helpers fails. In loopback_result, two failed binds share the text "cannot bind loopback sockets", although each Result carries an error text. In TcpListenerForTest::open, one condition covers socket, bind and listen, and all three end in "cannot listen on 127.0.0.1". In both places the reason is available at the moment of failure and is thrown away.

The rest of loopback_result is worse, because it drops errors on purpose. Both connect calls and both set_read_timeout calls are cast to void. If one of them failed, the helper would still return a pair that looks healthy, and the test would fail later in some media check. The two local_addr results are dereferenced without a test. Result reads its value with std::get, so a failure there surfaces as a std::bad_variant_access that mentions no socket at all.

TcpListenerForTest::accept has a different problem, which is that it has no bound. It calls accept4 directly, and the descriptor from open is created without SOCK_NONBLOCK, so a test whose client never connects stays there until someone kills the run. Gate::wait already sets the opposite rule for this fixture: it gives up after 20 seconds so that a broken test fails instead of hanging. The listener should follow the same rule and use the same limit, so I give the two one constant, kGiveUpAfter.

For the bound I use poll in front of accept4. I could set SO_RCVTIMEO on the listening socket instead, but then the timeout would come back as an ordinary errno from accept4 and would need decoding. With poll, a return value of 0 means that nobody came, and a negative value means that the wait itself failed. The descriptor keeps its blocking mode, and the accepted descriptor is still created by the same accept4 call with SOCK_CLOEXEC.

One detail of poll needs care. A signal handler can interrupt it with EINTR even when the handler was installed with SA_RESTART, whereas a plain accept4 would be restarted in that case. I therefore repeat the poll on EINTR. Each repetition starts the 20 seconds again, which is acceptable for a safety limit and simpler than tracking a deadline.

Consider a test that opens a listener and calls accept while nothing connects. Under the present lines the call does not return. Under the new lines poll returns 0 after 20 seconds, and the helper throws "no connection to ", then the listener's address, then " within 20 s". The address comes from address(), so the text shows which port the client should have used. If a test runs accept on a thread of its own, the exception ends the process unless that thread catches it. That is abrupt, but it still shows more than a hang.

For the errors themselves I lean on what the program already has. Error has prefixed, which puts a step in front of a text, and last_os_error turns errno into such an Error. Two small helpers are enough: system_failure for a raw system call that has just failed, and checked for a Result. The step is passed as a std::string_view, so building the argument allocates nothing that might disturb errno before it is read.

checked returns the value by move, which suits UdpSocket because it cannot be copied. Steps that return Result<void> need a non-template overload, since the general form returns a value. With these, loopback_result reads as a plain sequence of steps in the same order as now. The only new outcomes are exceptions where an error was swallowed or poorly described before.

In open, there is also a descriptor to think about. When bind or listen fails at present, the function throws while fd is a bare int, so the socket is never closed. I construct the TcpListenerForTest straight from the socket call and work on its fd_. Its destructor closes the descriptor if a later step throws, and system_failure has read errno by then. Returning the local object is safe because the class has a move constructor that empties the source.

Take a process that has run out of descriptors. Today socket returns -1, the first part of the condition is true, and the message is "cannot listen on 127.0.0.1", which suggests a port or network problem. With separate steps the message becomes "cannot create a TCP socket: " followed by the system's description, probably "Too many open files". That points at a leak rather than at the loopback interface.

address() also needs its two failures handled. The getsockname result is ignored, and the optional from from_sockaddr is dereferenced blindly, which is undefined behaviour if it is empty. Since the timeout message in accept now depends on address(), I want it to throw a clear error rather than continue with a zeroed sockaddr_storage.

enter_session is the step where state matters most. It throws "the session did not start" when frames_until gives up, but the app may still be connecting, may have returned to Idle with an error_message, or may never have started an attempt because the click had no effect. I keep that sentence at the front and append the phase, the error message, the texts of the last frame and the attempts started. For a joiner with code K7 whose attempt ran but whose session was refused, the text would contain "phase Idle", the refusal in quotes and an entry for a joiner with room code "K7". If the list says "no attempt started", the fault lies before establishment.

I considered ending that wait as soon as error_message is set, which would save time on a failure. I decide against it, because a message left from an earlier attempt could then end a wait that would have succeeded. For TearDown, I add the same list of attempts to the failed expectation. It cannot mark which attempt is stuck, because the shared state holds only a count of finished attempts, and giving it more would mean changing the class declaration. The server address, role and room code of each attempt should usually be enough to narrow it down.

As for checks, the existing tests that open loopback pairs, accept a connection or enter a session exercise the successful paths, and those should behave as they do now. Some exception texts change, so it still has to be checked that no test compares the old wording. A test of the new behaviour could refuse the session and look for the phase and the error message in the exception from enter_session. The 20-second accept limit is better left without a test, because it would slow every run by that much.

@@ -3,16 +3,76 @@
  * finish count live in shared state, loopback UDP and TCP endpoints, and the AppTest steps that
  * start the app, run frames and enter a session. Each attempt runs the behaviour current when it
  * starts and is counted finished however it returns, which TearDown checks after the app is
- * dropped.
+ * dropped. When a socket step, the wait for a session or that check fails, the message names what
+ * failed and gives what is known of the cause.
  */
 #include "app_fixture.h"
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorbel::testing {
+
+namespace {
+
+// The longest wait for something the test itself has to do: open a gate, connect to a listener.
+constexpr std::chrono::seconds kGiveUpAfter{20};
+
+// For a system call that has just failed: the step, then the system's reason.
+std::runtime_error system_failure(std::string_view step) {
+  return std::runtime_error(last_os_error().prefixed(step).text);
+}
+
+// The value a step gave, or an exception with the step and the reason.
+template <typename T>
+T checked(Result<T> result, std::string_view step) {
+  if (!result) throw std::runtime_error(result.error().prefixed(step).text);
+  return std::move(result).value();
+}
+
+void checked(Result<void> result, std::string_view step) {
+  if (!result) throw std::runtime_error(result.error().prefixed(step).text);
+}
+
+const char* phase_name(ConnectionPhase phase) {
+  switch (phase) {
+    case ConnectionPhase::Idle: return "Idle";
+    case ConnectionPhase::Connecting: return "Connecting";
+    case ConnectionPhase::InSession: return "InSession";
+  }
+  return "unknown";
+}
+
+// Where the app stands and what its last frame drew.
+std::string describe_app(const QuorbelApp& app, const HeadlessUi& ui) {
+  std::string text = std::string("phase ") + phase_name(app.phase);
+  if (app.error_message) text += ", error message \"" + *app.error_message + '"';
+  text += ", drawn texts:";
+  for (const std::string& drawn : ui.all_texts()) text += " \"" + drawn + '"';
+  return text;
+}
+
+// Every attempt started, in order. Which of them have finished is not recorded, only how many.
+std::string describe_calls(const std::vector<ScriptedEstablishment::Call>& calls) {
+  if (calls.empty()) return "no attempt started";
+  std::string text = "attempts started:";
+  for (const auto& call : calls) {
+    text += call.is_host ? " [host" : " [joiner";
+    text += " at \"" + call.server_addr + '"';
+    if (call.room_code) text += " with room code \"" + *call.room_code + '"';
+    text += ']';
+  }
+  return text;
+}
+
+}  // namespace
 
 void Gate::open() {
   {
@@ -24,7 +84,7 @@
 
 bool Gate::wait(const Cell<bool>& keep_going) const {
   // Bounded, so a test that goes wrong fails instead of hanging.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   std::unique_lock lock(mutex_);
   while (!opened_) {
     if (!keep_going->load() || std::chrono::steady_clock::now() > give_up) return false;
@@ -95,31 +155,34 @@
 }
 
 LoopbackResult loopback_result(const std::string& room_code, bool direct) {
-  auto peer = UdpSocket::bind(SocketAddr::loopback(0));
-  auto mine = UdpSocket::bind(SocketAddr::loopback(0));
-  if (!peer || !mine) throw std::runtime_error("cannot bind loopback sockets");
-  const SocketAddr peer_addr = *peer->local_addr();
-  const SocketAddr my_addr = *mine->local_addr();
-  (void)peer->connect(my_addr);
-  (void)mine->connect(peer_addr);
-  (void)mine->set_read_timeout(std::chrono::milliseconds(100));
-  (void)peer->set_read_timeout(std::chrono::milliseconds(100));
+  constexpr std::chrono::milliseconds read_timeout{100};
+  auto peer = checked(UdpSocket::bind(SocketAddr::loopback(0)), "cannot bind the peer's UDP socket: ");
+  auto mine = checked(UdpSocket::bind(SocketAddr::loopback(0)), "cannot bind the result's UDP socket: ");
+  const SocketAddr peer_addr = checked(peer.local_addr(), "cannot read the peer's address: ");
+  const SocketAddr my_addr = checked(mine.local_addr(), "cannot read the result's address: ");
+  checked(peer.connect(my_addr), "cannot connect the peer's UDP socket: ");
+  checked(mine.connect(peer_addr), "cannot connect the result's UDP socket: ");
+  checked(mine.set_read_timeout(read_timeout), "cannot set the result's read timeout: ");
+  checked(peer.set_read_timeout(read_timeout), "cannot set the peer's read timeout: ");
   // The test keeps the peer end; the connected socket goes into the result.
-  LoopbackResult loopback{std::move(*peer), ConnectionResult{}};
+  LoopbackResult loopback{std::move(peer), ConnectionResult{}};
   loopback.result.room_code = room_code;
-  loopback.result.socket = std::move(*mine);
+  loopback.result.socket = std::move(mine);
   loopback.result.direct = direct;
   return loopback;
 }
 
 TcpListenerForTest TcpListenerForTest::open() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Owns the descriptor from the start, so a later step that throws also closes it.
+  TcpListenerForTest listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.fd_ < 0) throw system_failure("cannot create a TCP socket: ");
+  // Port 0 lets the system pick a free port, which address() reads back.
   const SocketAddr any_port = SocketAddr::loopback(0);
-  // Port 0 lets the system pick a free port, which address() reads back.
-  if (fd < 0 || ::bind(fd, any_port.raw(), any_port.raw_len()) != 0 || ::listen(fd, 4) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
-  return TcpListenerForTest(fd);
+  if (::bind(listener.fd_, any_port.raw(), any_port.raw_len()) != 0) {
+    throw system_failure("cannot bind a TCP socket to 127.0.0.1: ");
+  }
+  if (::listen(listener.fd_, 4) != 0) throw system_failure("cannot listen on 127.0.0.1: ");
+  return listener;
 }
 
 TcpListenerForTest::~TcpListenerForTest() {
@@ -129,13 +192,29 @@
 SocketAddr TcpListenerForTest::address() const {
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length);
-  return *SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&storage), length);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    throw system_failure("cannot read the listener's address: ");
+  }
+  const auto addr = SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&storage), length);
+  if (!addr) throw std::runtime_error("the listener's address is not an IP address");
+  return *addr;
 }
 
 TcpStream TcpListenerForTest::accept() {
+  // Bounded like Gate::wait, so a client that never connects fails the test instead of hanging it.
+  const int wait_ms = static_cast<int>(std::chrono::milliseconds(kGiveUpAfter).count());
+  pollfd waiting{fd_, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw system_failure("cannot wait for a connection: ");
+  if (ready == 0) {
+    throw std::runtime_error("no connection to " + address().to_string() + " within " +
+                             std::to_string(kGiveUpAfter.count()) + " s");
+  }
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("accept failed");
+  if (fd < 0) throw system_failure("accept failed: ");
   return TcpStream(fd);
 }
 
@@ -143,7 +222,8 @@
   // Dropping the app first cancels its attempts, so the count then shows whether each one honoured
   // its cancel.
   app.reset();
-  EXPECT_TRUE(establishment.all_finished()) << "an attempt did not end after its cancel";
+  EXPECT_TRUE(establishment.all_finished())
+      << "an attempt did not end after its cancel; " << describe_calls(establishment.calls());
 }
 
 void AppTest::store_settings(const std::function<void(Settings&)>& change) {
@@ -182,7 +262,9 @@
   }
   click("Connect");
   if (!frames_until([&] { return app->phase == ConnectionPhase::InSession; })) {
-    throw std::runtime_error("the session did not start");
+    // The attempts tell a click that started nothing from a result the app did not take.
+    throw std::runtime_error("the session did not start; " + describe_app(*app, ui) + "; " +
+                             describe_calls(establishment.calls()));
   }
   frame();
   // A deque keeps earlier references valid as more peers are added.
